The datastreams that the fuzz target builds from a description are plainer than ordinary JPEG files. They carry no restart interval or restart marker, every component uses the same pair of entropy tables, and a data byte of 0xFF is always turned into 0xFE. The codec's handling of these features is therefore reached only by inputs that are themselves datastreams. Let a description ask for each of the three, including restart markers whose numbers are out of step. Descriptions that give a scan number below 8192 must still build the same bytes. Those that give a higher number may change meaning.

The comment at the top of the file says why descriptions exist: the codec is built without coverage, so byte mutations alone learn little about its frame and scan structure. What a description cannot express is therefore left to luck. Three things about the scans' entropy coding cannot be expressed today, and all three are common in real files.

The first is restart intervals. `BuildDatastream` writes no segment that defines an interval, and the scan loop writes a single run of data after each scan header. A restart marker cannot slip in through that data either, because every data byte passes through `std::min` with 0xFE, so no 0xFF comes out of it.

That same `std::min` is the second limit. In a JPEG scan, a data byte of 0xFF is legal when a zero byte follows it, and the decoder must drop the zero. The built data holds no such pair, so a built datastream never asks the codec to remove a stuffed byte. The third limit is the table selector: each scan component gets 0x00, and one DC and one AC Huffman table are defined, both with number 0. Colour files usually give the chroma components their own tables.

The main constraint is saved inputs. A description is a byte format, and a corpus of such inputs probably exists, because the fuzz driver also hands inputs to `LLVMFuzzerTestOneInput` outside libFuzzer. If I put a new option byte in a fixed place, every later byte would shift and each saved description would build something else. I want a place in the format that carries no meaning today.

The number of scans offers one. It is read as 16 bits and reduced modulo `kMaxScans`, which is 8192, so the top three bits of its first byte are discarded. Three spare bits match three options. When they are clear, nothing extra is read and the output is byte for byte what it is now. When one is set, the bytes that the option needs come directly after the number. The upper half of the sampling byte is unused as well, but it exists once per component, which does not suit a choice about the whole datastream.

This does change descriptions whose scan number is 8192 or more. They build a legal-looking datastream today with the high bits dropped, and afterwards those bits mean something. I accept that, because the bits have to come from somewhere, and such an input remains a usable description. A `static_assert` ties `kMaxScans` to the lowest option bit, so that raising the scan limit later cannot silently make the two overlap.

The order of reading needs some care. Today the sampling bytes are taken inside the loop that fills the frame header, and the number of scans is taken after the Huffman tables are written. The tables now depend on an option that stands beside that number, so it must be known earlier. I read everything in front of the scan descriptions first, in the same order as before, and then write the segments. `in.Rest()` is still called after the last of those reads, so the scan descriptions begin in the right place.

For the tables, the current code spells out two 17-byte headers by hand. Two more copies would be easy to get wrong, so I move the construction into `HuffmanTable`, which takes the destination, the code length and the number of codes. With 4 bits and 12 codes, or 8 bits and 255 codes, it gives exactly the present tables. The second pair has the same code lengths but its symbols in falling order. If it were identical to the first, a decoder that picked the wrong table would behave just the same, and the option would exercise little. Arithmetic frames have no Huffman tables, so for them only the selector in the scan header changes.

For restarts, the interval is taken as 16 bits and written unaltered in a segment with code 0xDD. An interval of zero means that restarts are off, and I keep that value available: restart markers then appear where the codec expects none. The markers themselves need a count for each scan. The length byte is reduced modulo 16, so its upper half is free, and I read it only when restarts are on. Bits 4 to 6 give the number of further runs, each with a marker in front of it. Bit 7 makes the numbering start at 1 instead of 0, which should lead the codec into its recovery for markers out of step. The number wraps after 7, as the marker codes do.

Take a one-component description whose number of scans is 0x40 0x01, followed by 00 01 00 00 3F 00 21 AA. The present lines compute 16385 modulo 8192, which is 1 scan, and treat all eight following bytes as scan descriptions. The spectral start becomes 0x01, the end 0x00, and 0x3F gives a length of 15. No interval is defined and no marker appears in the data.

With the new lines, 00 01 is the interval, so the segment FF DD 00 04 00 01 is written. The scan then has spectral start 0x00 and end 0x3F, and 0x21 means runs of one byte with two restarts. The data becomes AA FF D0 00 FF D1 00, where the two zero bytes come from the descriptions starting over. If the number were 0x00 0x01 instead, the same eight bytes would be read as they are today, with the length of 15.

For stuffing, consider a scan with the two data bytes FF 10. Today they come out as FE 10. With the top option bit set they come out as FF 00 10, and with it clear they remain FE 10. `DataByte` makes that choice in one place, so a bare 0xFF cannot reach the data by either path. It replaces the only use of `std::min` here, so the `algorithm` header goes too.

The built datastream grows somewhat. One scan's data is at most 15 bytes today. With eight runs, every byte stuffed and seven markers, it is at most 254 bytes. Over 8191 scans that is about two megabytes of data, which is acceptable, and the bridge refuses a multi-scan datastream with more than `kMaxJpegScans`, or 256, scans anyway.

I add no new check on the decode result. Whether the codec accepts a particular mix of interval, markers and data is its own business, and demanding success would be wrong for most of these inputs. What matters is that the bridge keeps its promises for whatever is built. Seeds worth pinning are a description with all three bits clear, one for each option alone, and one with restart numbers starting at 1. The first should be compared byte for byte with today's output.

@@ -14,12 +14,20 @@
 //   byte 5       the components: 1, 3 or 4 (modulo 3)
 //   next bytes   one sampling byte per component (bits 0-1 horizontal,
 //                2-3 vertical factor, less one)
-//   2 bytes      the number of scans, modulo 8192, most significant first
+//   2 bytes      the number of scans, modulo 8192, most significant first;
+//                the three bits above it (13 to 15) each ask for an option
+//   with bit 13  one byte per component, its entropy tables: bit 0 is the
+//                number of the AC table, bit 4 that of the DC table
+//   with bit 14  2 bytes, the restart interval, most significant first
 //   the rest     scan descriptions, used in turn, as many times as needed:
 //                a byte of component count (modulo the components, plus
 //                one), the spectral start and end, the approximation byte,
 //                a byte of length (modulo 16) and that many bytes of data
-#include <algorithm>
+//
+// With bit 14, bits 4-6 of a length byte are the number of further runs of
+// data of that length, each behind a restart marker; the markers count from
+// 0, or from 1 (out of step) when bit 7 is set. With bit 15, a data byte 0xFF
+// is kept and a zero byte stuffed behind it; without, it becomes 0xFE.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +46,13 @@
 constexpr std::uint64_t kSampleBudget = std::uint64_t{1} << 24;
 
 constexpr int kMaxScans = 8192;
+
+// The options of a description, as they stand in the first byte of its number
+// of scans (bits 13 to 15 of the number; see the top of this file).
+constexpr int kSecondTables = 0x20;
+constexpr int kRestartIntervals = 0x40;
+constexpr int kStuffedBytes = 0x80;
+static_assert(kMaxScans <= (kSecondTables << 8), "the options lie above the number of scans");
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,6 +66,27 @@
   out->push_back(static_cast<std::uint8_t>(length >> 8));
   out->push_back(static_cast<std::uint8_t>(length));
   out->insert(out->end(), body.begin(), body.end());
+}
+
+// Writes a Huffman table of |count| codes, each |bits| long, for the symbols
+// 0 to count - 1 in rising or falling order. |destination| holds the class
+// (0x00 DC, 0x10 AC) and the number of the table.
+void HuffmanTable(Bytes* out, int destination, int bits, int count, bool falling) {
+  Bytes table(17, 0);
+  table[0] = static_cast<std::uint8_t>(destination);
+  table[bits] = static_cast<std::uint8_t>(count);
+  for (int v = 0; v < count; ++v) {
+    table.push_back(static_cast<std::uint8_t>(falling ? count - 1 - v : v));
+  }
+  Marker(out, 0xC4, table);
+}
+
+// Writes one byte of a scan's data. A bare 0xFF would begin a marker there:
+// it gets a zero byte behind it when |stuffed|, else it becomes 0xFE.
+void DataByte(Bytes* out, std::uint8_t value, bool stuffed) {
+  if (value == 0xFF && !stuffed) value = 0xFE;
+  out->push_back(value);
+  if (value == 0xFF) out->push_back(0x00);
 }
 
 // Builds the datastream an input describes (see the top of this file).
@@ -63,6 +99,23 @@
   for (int i = 0; i < 4; ++i) dims.push_back(in.TakeByte());
   static const int kComponents[] = {1, 3, 4};
   const int components = kComponents[in.TakeByte() % 3];
+  Bytes sampling;
+  for (int c = 0; c < components; ++c) sampling.push_back(in.TakeByte());
+
+  // The number of scans and the options above it, then what the options need.
+  const int high = in.TakeByte();
+  const int scans = ((high << 8) | in.TakeByte()) % kMaxScans;
+  const bool secondTables = (high & kSecondTables) != 0;
+  const bool restartIntervals = (high & kRestartIntervals) != 0;
+  const bool stuffedBytes = (high & kStuffedBytes) != 0;
+  Bytes selectors(components, 0x00);
+  if (secondTables) {
+    for (std::uint8_t& s : selectors) s = static_cast<std::uint8_t>(in.TakeByte() & 0x11);
+  }
+  Bytes interval;
+  if (restartIntervals) {
+    for (int i = 0; i < 2; ++i) interval.push_back(in.TakeByte());
+  }
 
   Bytes out = {0xFF, 0xD8};
   Bytes quant = {0x00};
@@ -71,7 +124,7 @@
 
   Bytes sof = {8, dims[0], dims[1], dims[2], dims[3], static_cast<std::uint8_t>(components)};
   for (int c = 0; c < components; ++c) {
-    const std::uint8_t s = in.TakeByte();
+    const std::uint8_t s = sampling[c];
     sof.push_back(static_cast<std::uint8_t>(c + 1));
     sof.push_back(static_cast<std::uint8_t>((((s & 3) + 1) << 4) | (((s >> 2) & 3) + 1)));
     sof.push_back(0);
@@ -80,17 +133,16 @@
 
   if (!arithmetic) {
     // A DC table of twelve 4-bit codes and an AC table of 255 8-bit codes:
-    // valid, and every symbol the scans may need is in them.
-    Bytes dc = {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int v = 0; v < 12; ++v) dc.push_back(static_cast<std::uint8_t>(v));
-    Marker(&out, 0xC4, dc);
-    Bytes ac = {0x10, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int v = 0; v < 255; ++v) ac.push_back(static_cast<std::uint8_t>(v));
-    Marker(&out, 0xC4, ac);
-  }
-
-  const int high = in.TakeByte();
-  const int scans = ((high << 8) | in.TakeByte()) % kMaxScans;
+    // valid, and every symbol the scans may need is in them. The second pair
+    // has the symbols the other way round, so that it decodes differently.
+    const int pairs = secondTables ? 2 : 1;
+    for (int number = 0; number < pairs; ++number) {
+      HuffmanTable(&out, 0x00 | number, 4, 12, number == 1);
+      HuffmanTable(&out, 0x10 | number, 8, 255, number == 1);
+    }
+  }
+  if (restartIntervals) Marker(&out, 0xDD, interval);
+
   const std::uint8_t* descriptions = in.Rest();
   const std::size_t available = in.RestSize();
   std::size_t at = 0;
@@ -105,14 +157,24 @@
     Bytes sos = {static_cast<std::uint8_t>(count)};
     for (int c = 0; c < count; ++c) {
       sos.push_back(static_cast<std::uint8_t>(c + 1));
-      sos.push_back(0x00);
+      sos.push_back(selectors[c]);
     }
     sos.push_back(next());  // spectral start
     sos.push_back(next());  // spectral end
     sos.push_back(next());  // successive approximation
     Marker(&out, 0xDA, sos);
-    const int length = next() % 16;
-    for (int i = 0; i < length; ++i) out.push_back(std::min<std::uint8_t>(next(), 0xFE));
+    const int shape = next();
+    const int length = shape % 16;
+    const int restarts = restartIntervals ? (shape >> 4) & 7 : 0;
+    int restartNumber = shape >> 7;
+    for (int run = 0; run <= restarts; ++run) {
+      if (run > 0) {
+        out.push_back(0xFF);
+        out.push_back(static_cast<std::uint8_t>(0xD0 | (restartNumber & 7)));
+        ++restartNumber;
+      }
+      for (int i = 0; i < length; ++i) DataByte(&out, next(), stuffedBytes);
+    }
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
